The map button of the pause dialog can disturb a run that it should leave alone. When the change to Map is refused, the stage goes on, but its music has already been stopped and stays silent. While the dialog is being shown, the button also acts on a click outside the wait for the player: one after a close click still leaves the stage, and a repeated map click logs a false refusal. A refused change should keep the music playing, and map clicks outside that wait should be silently ignored.

OnClickedMapButton does its work in an order that does not match its own rule. It clears _isWaiting, calls StopAll on the music player, and only then asks SelectiveSceneLoader for the change to Map. If the loader is missing or TransitScene gives an empty handle, the handler logs a warning and returns, and the comment there says that the run goes on and its objects stay. The objects do stay, but the music has been stopped by then and nothing in the handler starts it again.

The present lines show this with a loader that is already busy. TransitScene returns an empty handle, so the player returns to the stage with every registered object in place and no music. Under the new lines, the same click clears _isWaiting, gets the same refusal, logs the same warning and returns before StopAll is reached. The dialog still closes, as the comment above _isWaiting promises, and the stage continues with its sound.

The second weakness is in when the handler accepts a click. It never looks at _isWaiting before acting, although that flag is what tells whether Process is waiting for an answer. Process turns input off with SetInteractable(false), but it can do so only when it resumes from NextFrame. Between the click that clears the flag and that resumption, another click can still reach the handler.

Suppose the close button and then the map button are clicked before Process resumes. The first click sets _isWaiting to false, which means playing on. Today the second click still stops the music, requests Map and, if that is accepted, destroys the run's objects, so the later click overrules the earlier one. With two map clicks, the first starts the change and the second is refused because that change is running, so the log says that the dialog cannot go to Map while it is on its way there.

The start of the show has a similar problem. Process sets _isWaiting to true unconditionally, so a map click handled before Process begins has its false overwritten. The change to Map runs and the objects are gone, yet the dialog then waits for another answer. Whether such a click arrives in practice probably depends on when the base form makes the canvas group interactable, but the handler should not rely on that, because SetInteractable does nothing for a form without a group.

The condition I want is therefore that a show is in progress and the form is not waiting. BaseAnimationForm already offers isInProgress(), which covers the time from the first step of a show to the deactivated root, so no new state is needed. I do not test _isWaiting alone, because the flag is also false when the handler is called directly with no show running, and such a call works today. With both parts in the condition, that call still goes through. A click that is turned away returns at once, before the flag, the music, the loader or the log is touched.

For the music, I considered stopping it first and starting it again after a refusal. The handler does not know which clips were on which channels, so it could not restore them. Pausing and unpausing through PauseAll and UnPauseAll is closer, but UnPauseAll could also wake channels that something else had paused on purpose. Asking first and stopping afterwards needs no restoring at all.

I also considered reading the loader's isTransiting() before doing anything. That would be a second copy of the refusal rule next to the real one, and the two could drift apart. The handle from TransitScene is the loader's own answer, so I keep relying on it. I put the request into a small helper that returns whether the change has started, with a missing loader still counted as a refusal. A second helper holds the two steps that cannot be undone, StopAll and DestroyInstances, so that they stay together behind the accepted request.

On the accepted path the result is the same as before: the music is stopped and every registered object is destroyed, within the same call. The one difference is that StopAll now follows the start of the change. A routine runs synchronously up to its first wait, so listeners of the loader's begin event probably run before the music stops. A listener that starts music there would have it stopped, and that still has to be checked, although the map's own music presumably begins much later, once its scene has loaded.

The close and background handler needs no such condition. It only sets _isWaiting to false, which is harmless when the flag is already false, and a close click after a map click cannot take the scene change back. The comments do need care: the opening description has to mention the ignored clicks and the music, and the remark beside SetInteractable(false) currently credits that call with stopping a second map click, which is not true before Process resumes.

A test should pin down the refusal first: with a change already running, a map click during the wait must leave StopAll uncalled and the registered objects alive, while isWaiting() becomes false and the warning is logged. A second test should click close and then map before the next frame and expect no request, no destroyed objects and no warning. A third should click map twice in the same frame and expect one change and no warning. The last should call the handler with no show running and see the change start, the music stop and the objects go.

@@ -2,8 +2,9 @@
  * Runs the pause dialog of a stage: two sound toggles, a way back to the map and a way to play on.
  * Toggles change the cached save and the volume straight away, and OnBeganToHide stores the save.
  * Process waits on _isWaiting, which the close, background and map handlers all clear. The map
- * handler also asks for the scene change and removes the registered objects only once that is
- * accepted.
+ * handler ignores a click that comes during a show but outside that wait, so the first answer
+ * stands. Otherwise it also asks for the scene change, and only once that is accepted does it stop
+ * the music and remove the registered objects. A refused change leaves both as they were.
  */
 #include "ui/forms/PauseForm.h"
 
@@ -29,6 +30,24 @@
 std::shared_ptr<MVAudioSettings> Audio() {
     const MVGameSettings* game = MVGameSettings::main();
     return game ? game->audioSettings<MVAudioSettings>() : nullptr;
+}
+
+// Asks for the change to the map and tells whether it has started. A missing loader counts as a
+// refusal, just like the empty handle that the loader returns while another change is running.
+bool TryStartMapChange() {
+    SelectiveSceneLoader* loader = SelectiveSceneLoader::instance();
+    if (!loader) return false;
+    const engine::RoutineHandle change = loader->TransitScene("Map");
+    return static_cast<bool>(change);
+}
+
+// Takes the run apart: its music and its registered objects. Neither can be brought back from
+// here, so this is called only once the change to the map has started.
+void EndRun() {
+    if (BaseBGMPlayer* music = BaseBGMPlayer::instance()) music->StopAll();
+    // The predicate accepts every object, so nothing in the registry is kept for the map.
+    if (BaseInstanceDestroyer* registry = BaseInstanceDestroyer::Instance())
+        registry->DestroyInstances([](engine::SceneObject&) { return true; });
 }
 
 }  // namespace
@@ -71,28 +90,32 @@
 }
 
 void PauseForm::OnClickedMapButton() {
+    // During a show, a click counts only while Process waits. An earlier one would start the
+    // change behind a dialog that then waits for another answer, and a later one would overrule
+    // the answer already given. With no show running there is no wait to respect, so the handler
+    // goes on.
+    if (isInProgress() && !_isWaiting) return;
     // Cleared before the scene change is tried, so the dialog closes even if the change is
     // refused.
     _isWaiting = false;
-    if (BaseBGMPlayer* music = BaseBGMPlayer::instance()) music->StopAll();
-    SelectiveSceneLoader* loader = SelectiveSceneLoader::instance();
-    // A missing loader counts as a refusal. The request has to come before the objects are
-    // destroyed, since a refused change returns to the run that needs them.
-    if (!loader || !loader->TransitScene("Map")) {
-        // The run goes on: its objects stay.
+    // The request has to come before the music is stopped and the objects are destroyed, since a
+    // refused change returns to the run that needs both.
+    if (!TryStartMapChange()) {
+        // The run goes on: its music and its objects stay.
         log.Warning("The pause dialog cannot go to Map: the scene change was refused");
         return;
     }
-    // The predicate accepts every object, so nothing in the registry is kept for the map.
-    if (BaseInstanceDestroyer* registry = BaseInstanceDestroyer::Instance())
-        registry->DestroyInstances([](engine::SceneObject&) { return true; });
+    EndRun();
 }
 
 engine::Routine PauseForm::Process() {
+    // Answers count from here on. The map handler has ignored any click that came earlier in this
+    // show, so no scene change of its own is running when the wait begins.
     _isWaiting = true;
     while (_isWaiting) co_await engine::NextFrame{};
-    // Turns input off as soon as the wait ends, so that no further click, such as a second one on
-    // the map button, gets through while the dialog hides.
+    // Turns input off as soon as the wait ends, so that no further click gets through while the
+    // dialog hides. A second click made before this line is reached can still arrive, and the map
+    // handler turns that one away itself.
     SetInteractable(false);
 }
 
